When a check in the PDF function tests fails, the output often doesn't say which case broke. The sampled depth loop reports only a bare index, the unknown type loop only a bare number, and the unusable sampled and stitching functions leave the reader to work out what is wrong with a dictionary string. Some comments mislead too: the one about bit positions sits above the test of sixteen inputs, and others omit cases their checks cover. Failures in these tests should name their case, and the comments should match the checks beneath them. What is tested must stay the same.

The checks in these tests are sound, but the text around them is weaker than the checks. Many of them differ from their neighbours by one key in a dictionary string, and that key is the whole point of the case. When such an assertion fails, Google Test prints the expression and the value it got. The reader then has to compare a long string with the lines around it to find out which rule it was meant to break.

The clearest mistake is a comment in the wrong place. The line saying that samples narrower than a byte, or 12 bits wide, are read at their bit positions stands directly above the comment about sixteen inputs between grid points. The two read as one paragraph over SampledOfManyInputsInterpolates, which uses 8 bits per sample. The test that sentence describes is SampledReadsEveryDepthByBitPosition, and that one has no comment above it. I move the sentence there with its wording intact.

In the same depth test, the loop over the 2-bit samples ends in `<< k`. If the check for k equal to 2 fails, the only custom text today is "2". That digit could be taken for the depth, for the sample or for an output number. With my wording the same failure ends in "2 bits per sample, sample 2", which gives both the depth and the position.

The remaining checks in that test cover 1, 4 and 12 bits per sample and carry no text of their own. I give each one its depth and the sample it reads. For the 1-bit function the unit is a pair, because its Range has two outputs, so the messages say first, second and third pair, matching the existing comment on the bits 0110 1100. The last 12-bit check takes input 0.75 and expects the mean of 4095 and 2048, so its message says that the input lies between the second and third samples.

SampledWithShortArraysOrData has the largest group of near-identical lines. Its comment speaks only of arrays or data that are too short, yet the test also rejects a Size of 0, a Size of 2.5 and a BitsPerSample of 7. None of those is a short array or short data. I extend the comment so that it covers values a sampled function cannot have, and I leave the test name alone so that any filter using it keeps working.

Each rejected function in that test then gets a message saying what is wrong with its input. I take the reasons from the input itself and not from guesses about how loading detects them. For example, a Size of 3 at 8 bits with one output needs three bytes, while the shared `samples` array holds two. A Range with two pairs and a Size of 2 needs four bytes, and again only two are there.

That example also shows what the new text buys. If the Size 3 function ever became usable, today's output would be the expression with an actual value of true and an expected value of false. With the message, the same failure also says "three samples needed, two given". The verdict and the input are identical in both cases; the only difference is that the reader gets the reason without doing the arithmetic.

The functions without a Range need slightly different wording. One has only C1, and the other has both C1 and Decode, which could each suggest a number of outputs. The messages therefore say that these keys stand in place of Range. The `noRange` function is checked twice, through isUsable and through Evaluate, and both checks get the same text because the input is the same and the printed expression already tells the two calls apart.

The two fallback checks at the end of that test are not rejections. They expect a default for the pair that a short Encode or Decode lacks. Their messages say which pair is absent, the one for the second input or the one for the second output. That matters most for the Decode case, where the expected outputs 0.0 and 1.0 come from the reversed pair and the default pair respectively.

In the exponential test, the `reciprocal` check follows a comment about the power of a negative input, but its input is 0.0 and its N is -1. The concern there is different: 0 to a negative power is not finite, and with C0 and C1 both 0.5 the output should still be 0.5. I give it a comment of its own. The `bare` function right after it has neither C0 nor C1, so I also state the defaults its two checks rely on.

The stitching test has the same two weaknesses. The comment over its rejected functions lists missing Encode pairs or Bounds and differing output counts, but the last check there has an empty Functions array, so I add that case to the comment. The four checks on `nested` pass through different levels of sub-functions, and the messages of the first three now say which one the input reaches, while the last names the upper end of the Domain. Input 1.25, for instance, reaches the inner stitching function as 0.25, which is below its bound of 0.5, and so lands in the exponential function.

The unknown type loop prints just the type, so a failure for the second entry ends in "5". I put FunctionType in front of it, which makes that text "FunctionType 5". The array passed to LoadPDFFunction after the loop gets a message as well, because it tests something else: an object that is neither a dictionary nor a stream yields a null pointer, as the header promises.

I considered turning the rejected functions into a table of descriptions and entries with one loop. That would make the text uniform, but a failure would then report the line of the loop instead of the line of the case, and the cases that use other sample data would need an extra field. Streaming a message keeps each case on its own line and follows what the file already does with `k` and `type`. A custom matcher would be more machinery than this text deserves.

No new test is needed, since this work changes only comments and failure messages. The inputs, expected values and tolerances must all stay exactly as they are, and that is what I check when reading the result against the present lines. The messages are string literals, plus the existing `k` and `type`, so they call nothing new in the program and need no further include. A passing run should look the same as before.

@@ -57,7 +57,6 @@
     EXPECT_NEAR(All(*square, {0.25})[0], 0.25, 1e-12);
 }
 
-// Samples narrower than a byte, or 12 bits wide, are read at their bit positions.
 // Sixteen inputs between grid points: the result is still the interpolation of the samples around
 // the input (exact for samples of a linear function), at the cost of seventeen samples, not 65536.
 TEST_F(PDFFunctionTest, SampledOfManyInputsInterpolates)
@@ -102,59 +101,72 @@
     EXPECT_NEAR(All(*allHigh, {0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.25})[0], 0.25, 1e-9);
 }
 
+// Samples narrower than a byte, or 12 bits wide, are read at their bit positions.
 TEST_F(PDFFunctionTest, SampledReadsEveryDepthByBitPosition)
 {
     auto two = Sampled("/Domain [0 1] /Range [0 1] /Size [4] /BitsPerSample 2", QByteArray("\x1b", 1));
     for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(At(*two, k / 3.0), k / 3.0, 1e-12) << k;
+        EXPECT_NEAR(At(*two, k / 3.0), k / 3.0, 1e-12) << "2 bits per sample, sample " << k;
     auto one = Sampled("/Domain [0 1] /Range [0 1 0 1] /Size [3] /BitsPerSample 1", QByteArray("\x6c", 1));
     // 0110 1100: the pairs (0 1) (1 0) (1 1).
-    EXPECT_EQ(All(*one, {0.0}), (std::vector<double>{0.0, 1.0}));
-    EXPECT_EQ(All(*one, {0.5}), (std::vector<double>{1.0, 0.0}));
-    EXPECT_EQ(All(*one, {1.0}), (std::vector<double>{1.0, 1.0}));
+    EXPECT_EQ(All(*one, {0.0}), (std::vector<double>{0.0, 1.0})) << "1 bit per sample, first pair";
+    EXPECT_EQ(All(*one, {0.5}), (std::vector<double>{1.0, 0.0})) << "1 bit per sample, second pair";
+    EXPECT_EQ(All(*one, {1.0}), (std::vector<double>{1.0, 1.0})) << "1 bit per sample, third pair";
     auto four = Sampled("/Domain [0 1] /Range [0 15] /Decode [0 15] /Size [3] /BitsPerSample 4",
                         QByteArray("\x3a\x50", 2));
-    EXPECT_DOUBLE_EQ(At(*four, 0.0), 3.0);
-    EXPECT_DOUBLE_EQ(At(*four, 0.5), 10.0);
-    EXPECT_DOUBLE_EQ(At(*four, 1.0), 5.0);
+    EXPECT_DOUBLE_EQ(At(*four, 0.0), 3.0) << "4 bits per sample, first sample";
+    EXPECT_DOUBLE_EQ(At(*four, 0.5), 10.0) << "4 bits per sample, second sample";
+    EXPECT_DOUBLE_EQ(At(*four, 1.0), 5.0) << "4 bits per sample, third sample";
     auto twelve = Sampled("/Domain [0 1] /Range [0 4095] /Decode [0 4095] /Size [3] /BitsPerSample 12",
                           QByteArray("\x00\x0f\xff\x80\x00", 5));
-    EXPECT_DOUBLE_EQ(At(*twelve, 0.0), 0.0);
-    EXPECT_DOUBLE_EQ(At(*twelve, 0.5), 4095.0);
-    EXPECT_DOUBLE_EQ(At(*twelve, 1.0), 2048.0);
-    EXPECT_DOUBLE_EQ(At(*twelve, 0.75), (4095.0 + 2048.0) / 2);
-}
-
-// Arrays or data shorter than the function needs never lead to reads outside them.
+    EXPECT_DOUBLE_EQ(At(*twelve, 0.0), 0.0) << "12 bits per sample, first sample";
+    EXPECT_DOUBLE_EQ(At(*twelve, 0.5), 4095.0) << "12 bits per sample, second sample";
+    EXPECT_DOUBLE_EQ(At(*twelve, 1.0), 2048.0) << "12 bits per sample, third sample";
+    EXPECT_DOUBLE_EQ(At(*twelve, 0.75), (4095.0 + 2048.0) / 2) << "12 bits per sample, between second and third";
+}
+
+// Arrays or data shorter than the function needs never lead to reads outside them, and a Size or
+// BitsPerSample that no sampled function can have makes the function unusable.
 TEST_F(PDFFunctionTest, SampledWithShortArraysOrData)
 {
     const QByteArray samples("\x00\xff", 2);
-    EXPECT_FALSE(Sampled("/Domain [0 1 0 1] /Range [0 1] /Size [2] /BitsPerSample 8", samples)->isUsable());
-    EXPECT_FALSE(Sampled("/Domain [0 1] /Range [0 1] /Size [3] /BitsPerSample 8", samples)->isUsable());
-    EXPECT_FALSE(Sampled("/Domain [0 1] /Range [0 1 0 1] /Size [2] /BitsPerSample 8", samples)->isUsable());
-    EXPECT_FALSE(Sampled("/Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 16", samples)->isUsable());
-    EXPECT_FALSE(Sampled("/Domain [0 1] /Range [0 1] /Size [0] /BitsPerSample 8", samples)->isUsable());
-    EXPECT_FALSE(Sampled("/Domain [0 1] /Range [0 1] /Size [2.5] /BitsPerSample 8", samples)->isUsable());
-    EXPECT_FALSE(Sampled("/Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 7", samples)->isUsable());
-    EXPECT_FALSE(Sampled("/Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 8", QByteArray())->isUsable());
-    EXPECT_FALSE(Sampled("/Domain [0 1] /Range [] /Size [2] /BitsPerSample 8", samples)->isUsable());
-    EXPECT_FALSE(Sampled("/Domain [] /Range [0 1] /Size [2] /BitsPerSample 8", samples)->isUsable());
+    EXPECT_FALSE(Sampled("/Domain [0 1 0 1] /Range [0 1] /Size [2] /BitsPerSample 8", samples)->isUsable())
+        << "two inputs, one Size entry";
+    EXPECT_FALSE(Sampled("/Domain [0 1] /Range [0 1] /Size [3] /BitsPerSample 8", samples)->isUsable())
+        << "three samples needed, two given";
+    EXPECT_FALSE(Sampled("/Domain [0 1] /Range [0 1 0 1] /Size [2] /BitsPerSample 8", samples)->isUsable())
+        << "two outputs need four bytes, two given";
+    EXPECT_FALSE(Sampled("/Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 16", samples)->isUsable())
+        << "two 16-bit samples need four bytes, two given";
+    EXPECT_FALSE(Sampled("/Domain [0 1] /Range [0 1] /Size [0] /BitsPerSample 8", samples)->isUsable())
+        << "Size of zero";
+    EXPECT_FALSE(Sampled("/Domain [0 1] /Range [0 1] /Size [2.5] /BitsPerSample 8", samples)->isUsable())
+        << "Size that is not a whole number";
+    EXPECT_FALSE(Sampled("/Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 7", samples)->isUsable())
+        << "BitsPerSample of 7";
+    EXPECT_FALSE(Sampled("/Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 8", QByteArray())->isUsable())
+        << "no sample data";
+    EXPECT_FALSE(Sampled("/Domain [0 1] /Range [] /Size [2] /BitsPerSample 8", samples)->isUsable())
+        << "empty Range";
+    EXPECT_FALSE(Sampled("/Domain [] /Range [0 1] /Size [2] /BitsPerSample 8", samples)->isUsable())
+        << "empty Domain";
     // Without Range a sampled function cannot be used, whatever C1 or Decode give it.
     auto noRange = Sampled("/Domain [0 1] /C1 [1] /Size [2] /BitsPerSample 8", samples);
-    EXPECT_FALSE(noRange->isUsable());
+    EXPECT_FALSE(noRange->isUsable()) << "C1 in place of Range";
     const double input = 0.5;
-    EXPECT_FALSE(noRange->Evaluate(&input, 1));
-    EXPECT_FALSE(Sampled("/Domain [0 1] /C1 [1 1] /Decode [0 1 0 1] /Size [2] /BitsPerSample 8", samples)->isUsable());
+    EXPECT_FALSE(noRange->Evaluate(&input, 1)) << "C1 in place of Range";
+    EXPECT_FALSE(Sampled("/Domain [0 1] /C1 [1 1] /Decode [0 1 0 1] /Size [2] /BitsPerSample 8", samples)->isUsable())
+        << "C1 and Decode in place of Range";
     EXPECT_FALSE(Sampled("/Domain [0 1 0 1] /Range [0 1] /Size [2147483647 2147483647] /BitsPerSample 32",
                          samples)
-                     ->isUsable());
+                     ->isUsable()) << "Size far beyond the data";
     // A short Encode or Decode falls back to its default for the pairs it lacks.
     auto shortEncode = Sampled("/Domain [0 1 0 1] /Encode [0 1] /Range [0 1] /Size [2 2] /BitsPerSample 8",
                                QByteArray("\x00\xff\xff\x00", 4));
-    EXPECT_NEAR(All(*shortEncode, {0.0, 0.5})[0], 0.5, 1e-12);
+    EXPECT_NEAR(All(*shortEncode, {0.0, 0.5})[0], 0.5, 1e-12) << "no Encode pair for the second input";
     auto shortDecode = Sampled("/Domain [0 1] /Decode [1 0] /Range [0 1 0 1] /Size [2] /BitsPerSample 8",
                                QByteArray("\x00\x00\xff\xff", 4));
-    EXPECT_EQ(All(*shortDecode, {1.0}), (std::vector<double>{0.0, 1.0}));
+    EXPECT_EQ(All(*shortDecode, {1.0}), (std::vector<double>{0.0, 1.0})) << "no Decode pair for the second output";
 }
 
 TEST_F(PDFFunctionTest, Exponential)
@@ -172,8 +184,10 @@
     // No real power of a negative input: the function is taken at 0.
     auto root = Function("<< /FunctionType 2 /Domain [-1 1] /C0 [0.3] /C1 [1] /N 0.5 >>");
     EXPECT_DOUBLE_EQ(At(*root, -0.25), 0.3);
+    // 0 to a negative power is not finite: where C0 and C1 agree, the output is still their value.
     auto reciprocal = Function("<< /FunctionType 2 /Domain [0 1] /C0 [0.5] /C1 [0.5] /N -1 >>");
     EXPECT_DOUBLE_EQ(At(*reciprocal, 0.0), 0.5);
+    // Without C0 and C1 there is one output, and it runs from 0 to 1.
     auto bare = Function("<< /FunctionType 2 /Domain [0 1] /N 1 >>");
     EXPECT_EQ(bare->outputCount(), 1);
     EXPECT_DOUBLE_EQ(At(*bare, 0.75), 0.75);
@@ -198,21 +212,22 @@
                            "<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 0 1] /Functions ["
                            "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [0.5] /N 1 >> 50 0 R] >>] >>");
     ASSERT_TRUE(nested->isUsable());
-    EXPECT_DOUBLE_EQ(At(*nested, 0.25), 0.75);
-    EXPECT_DOUBLE_EQ(At(*nested, 1.25), 0.25);
-    EXPECT_DOUBLE_EQ(At(*nested, 1.75), 0.5);
-    EXPECT_DOUBLE_EQ(At(*nested, 2.0), 0.0);
-    // Missing Encode pairs or Bounds, and sub-functions of different output counts.
+    EXPECT_DOUBLE_EQ(At(*nested, 0.25), 0.75) << "outer calculator function";
+    EXPECT_DOUBLE_EQ(At(*nested, 1.25), 0.25) << "exponential function of the inner stitching";
+    EXPECT_DOUBLE_EQ(At(*nested, 1.75), 0.5) << "calculator function of the inner stitching";
+    EXPECT_DOUBLE_EQ(At(*nested, 2.0), 0.0) << "upper end of the Domain";
+    // Missing Encode pairs or Bounds, sub-functions of different output counts, and no sub-functions.
     EXPECT_FALSE(Function("<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1] /Functions ["
                           "<< /FunctionType 2 /N 1 >> << /FunctionType 2 /N 1 >>] >>")
-                     ->isUsable());
+                     ->isUsable()) << "two sub-functions, one Encode pair";
     EXPECT_FALSE(Function("<< /FunctionType 3 /Domain [0 1] /Encode [0 1 0 1] /Functions ["
                           "<< /FunctionType 2 /N 1 >> << /FunctionType 2 /N 1 >>] >>")
-                     ->isUsable());
+                     ->isUsable()) << "two sub-functions, no Bounds";
     EXPECT_FALSE(Function("<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 0 1] /Functions ["
                           "<< /FunctionType 2 /N 1 >> << /FunctionType 2 /C1 [1 1] /N 1 >>] >>")
-                     ->isUsable());
-    EXPECT_FALSE(Function("<< /FunctionType 3 /Domain [0 1] /Encode [0 1] /Functions [] >>")->isUsable());
+                     ->isUsable()) << "sub-functions of one and two outputs";
+    EXPECT_FALSE(Function("<< /FunctionType 3 /Domain [0 1] /Encode [0 1] /Functions [] >>")->isUsable())
+        << "no sub-functions";
 }
 
 // A function that names itself among its sub-functions, directly or many times over, loads in
@@ -233,7 +248,7 @@
     for (const char* type : {"1", "5", "-1"}) {
         auto function = Function(QByteArray("<< /FunctionType ") + type + " /Domain [0 1] /Range [0 1] >>");
         const double input = 0.5;
-        EXPECT_FALSE(function->Evaluate(&input, 1)) << type;
-    }
-    EXPECT_EQ(LoadPDFFunction(objects.parse("[0 1]")), nullptr);
-}
+        EXPECT_FALSE(function->Evaluate(&input, 1)) << "FunctionType " << type;
+    }
+    EXPECT_EQ(LoadPDFFunction(objects.parse("[0 1]")), nullptr) << "an array is neither a dictionary nor a stream";
+}
